A traced call should leave errno as an untraced one would. Today the tracer's own work around the driver's call can overwrite it, so the driver may find a value the host never left, and the host may read one the driver never set.

Each export forwards its arguments and the driver's answer unchanged, but errno is a third thing that passes between host and driver, and nothing protects it. Before the driver runs, `use_driver()`, the construction of `c`, `real_entry(index)` and `c.entered()` all execute. After it returns, `c.returned(delta)` and `c.finish(...)` execute before the host gets control back. On the first call `use_driver()` loads the driver, and `finish` writes the trace line, so both probably reach system calls that set errno when they fail.

Two cases show the effect. Suppose the host leaves errno at 0 and the loading work leaves it at 2. The driver now starts with 2, whereas with the new code it starts with 0. Suppose instead that the driver sets errno to 5 and writing the trace line then fails with 28. The host now reads 28 after the call, whereas with the new code it reads 5. A program that checks errno would therefore behave differently just because it is being traced.

I take the value into a local before `use_driver()`, put it back just before the driver is called, take it again as soon as the call returns, and put that back after `finish`. A single save and restore around the whole operator would be shorter, but it would erase whatever the driver sets and would still let the driver see the tracer's leftovers. Doing this in `traced_call` covers the exports of every family and signature, because they share this operator. It also leaves `call` concerned only with the trace. The first save has to come before `use_driver()`, and the second before `c.returned(delta)`, since either function might change errno.

The fallback sits in the same expression as the driver's call, so it also starts with the host's errno, and any value it sets reaches the host. errno is per thread, so concurrent calls do not disturb each other. The arguments, the result and the values given to the trace stay as they are. A test should use a driver that records the errno it finds and sets another, then check both values on a first call and on a later one, ideally also with a trace file that cannot be written.

@@ -2,7 +2,10 @@
 // of its family, made from its line in the list. Each one forwards its
 // arguments unchanged to the driver's entry point of the same name (or
 // answers as a driver without channels when there is none), returns the
-// driver's answer unchanged, and traces the call.
+// driver's answer unchanged, and traces the call. The C library's errno
+// passes through as well: the driver finds the one the host left, and the
+// host the one the driver left, whatever the tracer's own work does to it.
+#include <cerrno>
 #include <cstddef>
 #include <type_traits>
 
@@ -25,6 +28,9 @@
   host_stack where;
 
   R operator()(A... arguments) const noexcept {
+    // The host's errno, until the driver has run; then the driver's. Taken
+    // before anything of the tracer's runs: the first call loads the driver.
+    int kept_errno = errno;
     use_driver();
     const value values[] = {value::of(arguments)..., value{}};
     call c(index, values, where);
@@ -33,11 +39,15 @@
     void* address = real_entry(index);
     c.entered();
     int delta = expected;
+    errno = kept_errno;
     const R result = address != nullptr
                          ? call_entry<Pointer, R>(address, expected, delta, arguments...)
                          : fallback(arguments...);
+    kept_errno = errno;
     c.returned(delta);
     c.finish(value::of(result));
+    // Last, since writing the trace may have set it.
+    errno = kept_errno;
     return result;
   }
 };
